The main menu pane's button list is one flat run of ids and captions, but the pane is laid out in groups, each starting at the left margin of a row. Which buttons start a group is only recorded as four ids compared inside the layout loop. Anyone who puts a new button at the head of a group must know to change that condition too, or the button lands in the wrong place. Make the button list itself show where each group starts, and have the layout follow from it. The resulting template must stay exactly as it is today: same buttons, order, captions, sizes and positions.

MainMenuTemplate walks kMenuButtons and builds one owner-drawn button per entry. The table holds only an id and a caption, so everything about position is worked out in the loop. The loop decides that a button starts a row by comparing its id with 1192, 1196, 1200 and 1207, and it picks the upper row by comparing the id with 1192 a second time.

The weakness is that the grouping is real knowledge about the pane, yet the table does not carry it. In the table, 1196 is simply the last entry of the first source line and 1200 the last entry of the second, so the line breaks even suggest the wrong groups. Someone who reorders the list or puts a button in front of 1196 has no hint that a condition further down also has to change, and nothing fails to compile when it does not.

I want the data to state the groups, so I split the table into four arrays: kScreenButtons, kRoomButtons, kFirstGameButtons and kSecondGameButtons. Being first in an array then is what makes a button start a row. The existing comment already speaks of the first screen button, the first room command and the game room's two groups, so the array names follow wording that the code uses now. I do not claim that every button after 1207 belongs to the game room. The comment on the arrays only says that the list is split where a group starts.

An obvious alternative is a flag on MenuButton that marks the four starting entries. It would be a smaller change, but the flag has to be moved by hand whenever a button goes in front of a marked one, which is the same trap in a new place. A single table of groups, each holding a vector of buttons, would also work, but it would turn constant data into objects constructed at program start. Plain arrays of ids and literals need no construction, so they are ready whenever RegisterOrvantaScreens is called, just as kMenuButtons is today.

The loop body moves into a helper, AddMenuButtons, which takes the template, one array, the y of that group's row and the running x. It is a function template over the array length, so the arrays can be passed directly without separate counts that could drift. That needs std::size_t, hence the include of cstddef. The helper recognises the row start by comparing the address of the current button with that of the first element, so no id is involved any more.

The running x needs care. In the present loop, x advances for every button, including the ones that are placed at 83 and do not use it, and it carries on from one group to the next. If each group started again at 110, the template would change. I therefore pass x by reference and advance it after every button with the same rule: back to 110 once it is at least 360, otherwise 42 further.

The present values around the second group show this. Four buttons come before 1196, so x is 278 when it is reached, but 1196 goes to x 83, y 15. Button 1197 then gets x 320 and 1029 gets x 362. Since 362 is at least 360, 1198 gets x 110. With the new code, kRoomButtons is entered with x at 278, its first element goes to 83 and 15, and the following three get 320, 362 and 110 again.

The second example is the case that goes wrong today. If a new button is put directly before 1196 in the current table, it gets x 278 and y 15, and 1196 stays at the margin, because only its id counts. With the split arrays, the same button placed first in kRoomButtons gets 83 and 15, and 1196 moves on to x 320. The frame probably finds some of these buttons by id for its own layout, so whoever adds such a button still has to check the frame.

One oddity I keep on purpose is the y of the other screen buttons. Only 1192 is at y 1 today, while 1193, 1194 and 1195 are at y 15 although they follow it in the same group. Giving them y 1 looks tidier, but the comment says that the frame lays out the rest, and moving them would alter the template. So the helper uses the row's y for the first button and kMenuLowerY for the others, and a comment says that the frame lays those out.

The positions that the loop spells out as bare numbers get names, because the helper and its callers now share them: the two row heights, the margin, the first running place, the step and the wrap limit. The button size of 40 by 13 is used in one place only, so it stays where the item is filled in. The banner is still the first item of the template, and the four calls follow the old table order, which matters because CreateDialogControls makes the controls in template order.

A test should look up the template for kMainMenuTemplate and pin down the whole list: the banner first, then the 33 buttons with their ids in order. It should check that 1192 is at 83 and 1, that 1196, 1200 and 1207 are at 83 and 15, and that a few others have their running places, such as 1193 at 152 and 15 and 1198 at 110 and 15. Those checks hold before and after the change, which is the point of it. RegisterOrvantaScreens keeps its signature, so its caller in the resource registration is unaffected.

@@ -1,5 +1,7 @@
 // The dialog templates of the start view (412), the main menu pane (276) and the About dialog
 // (100).
+
+#include <cstddef>
 
 #include <platform/controls.h>
 #include <platform/dialog_template.h>
@@ -11,20 +13,39 @@
 
 namespace {
 
-// Captions of the main menu pane's buttons, in the pane's order (UTF-8).
+// One button of the main menu pane; the caption is UTF-8.
 struct MenuButton {
   UINT id;
   const char* caption;
 };
-const MenuButton kMenuButtons[] = {
-    {1192, "대기실목록"}, {1193, "기보감상"},   {1194, "순위보기"},   {1195, "대국실"},   {1196, "대국실개설"},
-    {1197, "대국실검색"}, {1029, "대국실참여"}, {1198, "이용자정보"}, {1199, "이용자검색"}, {1200, "대국협상"},
+// The pane's buttons in its order, split where a group starts: the first button of each array
+// stands at the left margin of the group's row.
+const MenuButton kScreenButtons[] = {
+    {1192, "대기실목록"}, {1193, "기보감상"}, {1194, "순위보기"}, {1195, "대국실"},
+};
+const MenuButton kRoomButtons[] = {
+    {1196, "대국실개설"}, {1197, "대국실검색"}, {1029, "대국실참여"}, {1198, "이용자정보"}, {1199, "이용자검색"},
+};
+const MenuButton kFirstGameButtons[] = {
+    {1200, "대국협상"},
     {1201, "초대"},       {1035, "무승부신청"}, {1202, "불계패신청"}, {1037, "무르기신청"}, {1203, "종료신청"},
-    {1204, "사석지정"},   {1217, "사석보내기"}, {1205, "계가신청"},   {1206, "수순"},       {1207, "놓아보기"},
+    {1204, "사석지정"},   {1217, "사석보내기"}, {1205, "계가신청"},   {1206, "수순"},
+};
+const MenuButton kSecondGameButtons[] = {
+    {1207, "놓아보기"},
     {1208, "복기"},       {1209, "일시중지"},   {1210, "기보선택"},   {1211, "파일열기"},   {1212, "나가기"},
     {1213, "다음페이지"}, {1215, "검색취소"},   {1216, "기보검색"},   {1240, "다시받기"},   {1245, "착수포기"},
     {1261, "대기실"},     {1262, "빅지정"},     {1423, "종료"},
 };
+
+// Places of the pane's buttons in dialog units: the two rows, the margin where a group starts, and
+// the running places of the other buttons, which start again after one at or past kMenuWrapX.
+constexpr int kMenuUpperY = 1;
+constexpr int kMenuLowerY = 15;
+constexpr int kMenuRowX = 83;
+constexpr int kMenuFirstX = 110;
+constexpr int kMenuStepX = 42;
+constexpr int kMenuWrapX = 360;
 
 platform::DialogTemplate StartViewTemplate() {
   platform::DialogTemplate t;
@@ -37,6 +58,26 @@
   t.fontSize = 9;
   // The movie player is made by the view, which goes on without it when it is not installed.
   return t;
+}
+
+// Adds one group's buttons to the pane's template. The first one fixes the group's row and left
+// margin; the frame lays out the rest. x is the running place, carried on from group to group.
+template <std::size_t N>
+void AddMenuButtons(platform::DialogTemplate& t, const MenuButton (&buttons)[N], int rowY, int& x) {
+  for (const MenuButton& button : buttons) {
+    const bool rowStart = &button == &buttons[0];
+    platform::DialogItemTemplate item;
+    item.className = "Button";
+    item.id = button.id;
+    item.x = rowStart ? kMenuRowX : x;
+    item.y = rowStart ? rowY : kMenuLowerY;
+    item.cx = 40;
+    item.cy = 13;
+    item.style = BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP;
+    item.text = Cp949(button.caption);
+    t.items.push_back(item);
+    x = x >= kMenuWrapX ? kMenuFirstX : x + kMenuStepX;
+  }
 }
 
 platform::DialogTemplate MainMenuTemplate() {
@@ -53,23 +94,11 @@
   banner.cy = 28;
   banner.style = SS_LEFT;  // shown once there are banners
   t.items.push_back(banner);
-  int x = 110;
-  for (const MenuButton& button : kMenuButtons) {
-    platform::DialogItemTemplate item;
-    item.className = "Button";
-    item.id = button.id;
-    // The first screen button and the first room command fix the two rows and their left margin;
-    // the game room's two groups start at that margin too. The frame lays out the rest.
-    const bool rowStart = button.id == 1192 || button.id == 1196 || button.id == 1200 || button.id == 1207;
-    item.x = rowStart ? 83 : x;
-    item.y = button.id == 1192 ? 1 : 15;
-    item.cx = 40;
-    item.cy = 13;
-    item.style = BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP;
-    item.text = Cp949(button.caption);
-    t.items.push_back(item);
-    x = x >= 360 ? 110 : x + 42;
-  }
+  int x = kMenuFirstX;
+  AddMenuButtons(t, kScreenButtons, kMenuUpperY, x);
+  AddMenuButtons(t, kRoomButtons, kMenuLowerY, x);
+  AddMenuButtons(t, kFirstGameButtons, kMenuLowerY, x);
+  AddMenuButtons(t, kSecondGameButtons, kMenuLowerY, x);
   return t;
 }
 
